The command router tests leave parts of the routing contract unchecked. A state query shows which answer came back, but not which targets were asked, or whether the rules or a command handler ran as well. Nothing covers a target that sends or posts another command while it is being offered one, a new target order, or when the after-posted callback runs relative to its command and to sent commands. Panels rely on this behaviour, so a regression could slip through unnoticed. Please cover these cases and keep every existing check.

The Target helper records commands but not state queries. Its OnCommand pushes name times 100000 plus id into log, while its OnCommandState returns false or fills in a state without leaving a trace. A test can therefore say exactly who was offered a command, but for a query it can only look at the state that comes back. That is the first gap, and it comes from the helper rather than from the router.

The query for 7 shows the consequence. Today second decides 7, and the test checks that enabled and checked are false and that the text is "2". A router that found second's answer and then went on to ask third, or that also called the rule callback and discarded its result, would pass all of those checks. The header promises that queries go the same way as commands and end in the rules, so the stopping point deserves a check of its own.

There is a related weakness in the fixture data. Only second is built with a set of ids it decides, so "the first target that decides" is never tested against a rival. If the router let the last decider win, Query(7) would still give the text "2". I want third to decide 7 as well, so that the existing expectations start to distinguish first from last without changing their wording.

For recording, I give Target a second log reference, stateLog, with the same encoding as log. I considered pushing queries into log itself, but then an entry such as 200007 would be ambiguous between a command and a query, and a test could no longer state that a query runs no command. Two vectors keep the two questions apart, and every existing expectation on log stays valid as it is written.

The rule callback in the fixture gets a ruleLog in the same spirit. It currently captures nothing and only computes checked from id == 7. Once it captures this and records its id, Query(7) can be shown to leave the rules alone, and Query(8) can be shown to reach them exactly once. The state it returns is unchanged, so the present checks on checked and text still mean the same thing.

With these logs the values become concrete. For Query(7) the present lines see only the disabled state with text "2". The new lines also require stateLog to be 100007, 200007 and ruleLog to be empty, although third would decide 7. For Query(8) they require 100008, 200008, 300008 in stateLog and 8 in ruleLog. After the targets are emptied, the second Query(7) makes ruleLog 8, 7, and log must still be empty at the end of the test.

The second gap is re-entrancy. ICommandSink is there so that panels can send commands, and a panel handling one command will quite naturally send a notification to the others. The helper cannot express that, because its OnCommand only logs and answers. I add an optional hook, whileOffered, which runs after the offer is logged and before the target answers. When it is unset, OnCommand behaves as it does now.

I prefer a hook to a separate target class that holds a router reference. The fixture already has three targets with known ids, and a hook set in one test keeps the nested command beside the expectation it explains. Each hook checks the id before it sends, which matters because the nested route starts at first again. Without that check, first would call the hook for its own nested command and recurse forever.

Two nested cases are worth having. In one, first is offered 20, sends 30 and then declines. The header says a sent command is handled at once, so the whole route of 30 must sit inside that of 20, and log reads 100020, 100030, 200030, 300030, 200020 with nothing reaching the frame. In the other, first takes 10 but sends 99 meanwhile. Then 99 visits all three targets and the frame, while 10 still ends at first.

A command posted from a handler must do the opposite. If first posts 30 while it is offered 20, the log right after Send(20) should be 100020, 200020 and no more. Only after processEvents should 100030, 200030, 300030 follow. I start this case from Send and not from another posted command, because whether one processEvents call also handles events posted during it is a question about the event dispatcher, not about this router.

The after-posted callback is only counted at present. Two posted commands give a count of 2, and that would also hold if the callback ran before its command, or if both calls came after the second one. The header says that it runs after each posted command, because posted commands are input to idle processing. I let the callback push 0 into both log and frameLog, which makes its position part of the recorded order. No target logs 0, so the marker cannot be mistaken for an offer.

In that case I post 30, send 10 and then post 99. Before the event loop runs, log must hold only 100010 and frameLog must be empty, so the sent command has overtaken the posted one and has not triggered the callback. After processEvents, log continues with 30's three offers, a 0, 99's three offers and another 0, and frameLog is 0, 99, 0. The final 0 after 99 shows that the callback also waits for the frame handler.

SetTargets with a real second list deserves a case as well, since the query test only replaces the targets with an empty list. With third before second and first left out, 10 should log 300010, 200010, where the fixture's order would stop at 100010. Query(7) should now answer "3" and ask only third, which the new decider set makes possible. Command 99 should pass both targets and reach the frame, and Targets should return the new list.

The fixture's declaration order still matters. The targets now hold references to two logs, so stateLog has to be declared before them, and I extend the comment to say so. All expectations rest on the header's contract. The router probably implements Send as a plain loop and Post as a queued call that then invokes the callback, which would satisfy them. In the tests that post, I always set the after-posted callback, because the behaviour without one is not something these cases need to decide.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,21 +26,31 @@
 // A route target that records what it was offered and takes some commands.
 struct Target : ICommandTarget {
     // Each call logs name times 100000 plus id, so target 2 offered command 20 logs 200020.
-    // OnCommand returns true only for ids in takes; OnCommandState fills a state only for ids in
-    // decides.
-    Target(std::vector<int>& log, int name, std::set<int> takes, std::set<int> decides = {})
-        : log(log), name(name), takes(std::move(takes)), decides(std::move(decides)) {}
+    // Commands go to log, state queries to stateLog. OnCommand returns true only for ids in
+    // takes; OnCommandState fills a state only for ids in decides.
+    Target(std::vector<int>& log, std::vector<int>& stateLog, int name, std::set<int> takes,
+           std::set<int> decides = {})
+        : log(log),
+          stateLog(stateLog),
+          name(name),
+          takes(std::move(takes)),
+          decides(std::move(decides)) {}
     bool OnCommand(int id) override {
         log.push_back(name * 100000 + id);
+        if (whileOffered) whileOffered(id);
         return takes.contains(id);
     }
     bool OnCommandState(int id, CommandState& state) override {
+        stateLog.push_back(name * 100000 + id);
         if (!decides.contains(id)) return false;
         state.enabled = false;
         state.text = QString::number(name);
         return true;
     }
+    // When set, runs after an offer is logged and before the target answers it.
+    std::function<void(int id)> whileOffered;
     std::vector<int>& log;
+    std::vector<int>& stateLog;
     int name;
     std::set<int> takes;
     std::set<int> decides;
@@ -53,7 +64,8 @@
                   frameLog.push_back(id);
                   return true;
               },
-              [](int id) {
+              [this](int id) {
+                  ruleLog.push_back(id);
                   CommandState state;
                   state.checked = id == 7;
                   return state;
@@ -61,13 +73,16 @@
         router.SetTargets({&first, &second, &third});
     }
 
-    // Declared before the targets, which hold references to log, and before the router. Members
-    // initialise in declaration order, so all of them exist when the constructor sets the targets.
+    // Declared before the targets, which hold references to log and stateLog, and before the
+    // router. Members initialise in declaration order, so all of them exist when the constructor
+    // sets the targets.
     std::vector<int> log;
+    std::vector<int> stateLog;
     std::vector<int> frameLog;
-    Target first{log, 1, {10}};
-    Target second{log, 2, {20, 10}, {7}};
-    Target third{log, 3, {30}};
+    std::vector<int> ruleLog;
+    Target first{log, stateLog, 1, {10}};
+    Target second{log, stateLog, 2, {20, 10}, {7}};
+    Target third{log, stateLog, 3, {30}, {7}};
     CCommandRouter router;
 };
 
@@ -86,6 +101,42 @@
     router.Send(99);  // nobody takes it: the frame handles it last
     EXPECT_EQ(log, (std::vector<int>{100099, 200099, 300099}));
     EXPECT_EQ(frameLog, (std::vector<int>{99}));
+}
+
+TEST_F(CommandRouterTest, ACommandSentByATargetRunsItsWholeRouteAtOnce) {
+    // The first target sends 30 before it declines 20: all of 30's route lies inside 20's.
+    first.whileOffered = [this](int id) {
+        if (id == 20) router.Send(30);
+    };
+    router.Send(20);
+    EXPECT_EQ(log, (std::vector<int>{100020, 100030, 200030, 300030, 200020}));
+    EXPECT_TRUE(frameLog.empty());
+
+    // It takes 10 itself, but the 99 it sends meanwhile goes all the way to the frame.
+    log.clear();
+    first.whileOffered = [this](int id) {
+        if (id == 10) router.Send(99);
+    };
+    router.Send(10);
+    EXPECT_EQ(log, (std::vector<int>{100010, 100099, 200099, 300099}));
+    EXPECT_EQ(frameLog, (std::vector<int>{99}));
+}
+
+TEST_F(CommandRouterTest, NewTargetsReplaceTheOldOnesAndTheirOrder) {
+    router.SetTargets({&third, &second});
+    EXPECT_EQ(router.Targets(), (std::vector<ICommandTarget*>{&third, &second}));
+    router.Send(10);  // the first target would take it, but is no longer on the route
+    EXPECT_EQ(log, (std::vector<int>{300010, 200010}));
+    EXPECT_TRUE(frameLog.empty());
+
+    log.clear();
+    router.Send(99);
+    EXPECT_EQ(log, (std::vector<int>{300099, 200099}));
+    EXPECT_EQ(frameLog, (std::vector<int>{99}));
+
+    // Both decide 7; now the third comes first.
+    EXPECT_EQ(router.Query(7).text, QStringLiteral("3"));
+    EXPECT_EQ(stateLog, (std::vector<int>{300007}));
 }
 
 TEST_F(CommandRouterTest, PostedCommandsWaitForTheEventLoopInOrder) {
@@ -102,6 +153,36 @@
     EXPECT_EQ(afterPosted, 2);
 }
 
+TEST_F(CommandRouterTest, TheAfterPostedCallbackFollowsEachPostedCommandButNoSentOne) {
+    // The callback marks its place in both logs with a 0.
+    router.SetAfterPosted([this] {
+        log.push_back(0);
+        frameLog.push_back(0);
+    });
+    router.Post(30);
+    router.Send(10);  // overtakes the posted 30
+    router.Post(99);
+    EXPECT_EQ(log, (std::vector<int>{100010}));
+    EXPECT_TRUE(frameLog.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<int>{100010, 100030, 200030, 300030, 0, 100099, 200099, 300099, 0}));
+    EXPECT_EQ(frameLog, (std::vector<int>{0, 99, 0}));
+}
+
+TEST_F(CommandRouterTest, ACommandPostedByATargetWaitsUntilTheCurrentRouteIsOver) {
+    int afterPosted = 0;
+    router.SetAfterPosted([&] { ++afterPosted; });
+    first.whileOffered = [this](int id) {
+        if (id == 20) router.Post(30);
+    };
+    router.Send(20);
+    EXPECT_EQ(log, (std::vector<int>{100020, 200020}));
+    EXPECT_EQ(afterPosted, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<int>{100020, 200020, 100030, 200030, 300030}));
+    EXPECT_EQ(afterPosted, 1);
+}
+
 TEST_F(CommandRouterTest, StatesComeFromTheFirstTargetThatDecidesElseFromTheRules) {
     // The second target decides 7, so its whole state replaces the rule's: checked stays false
     // although the rule would set it.
@@ -109,12 +190,21 @@
     EXPECT_FALSE(decided.enabled);
     EXPECT_FALSE(decided.checked);
     EXPECT_EQ(decided.text, QStringLiteral("2"));
+    // The third target decides 7 too, but neither it nor the rule is asked.
+    EXPECT_EQ(stateLog, (std::vector<int>{100007, 200007}));
+    EXPECT_TRUE(ruleLog.empty());
+
+    stateLog.clear();
     const CommandState ruled = router.Query(8);
     EXPECT_TRUE(ruled.enabled);
     EXPECT_FALSE(ruled.text.has_value());
+    EXPECT_EQ(stateLog, (std::vector<int>{100008, 200008, 300008}));
+    EXPECT_EQ(ruleLog, (std::vector<int>{8}));
     // With no targets left, 7 falls through to the rule callback.
     router.SetTargets({});
     EXPECT_TRUE(router.Query(7).checked);
+    EXPECT_EQ(ruleLog, (std::vector<int>{8, 7}));
+    EXPECT_TRUE(log.empty());  // a query never offers the command itself
 }
 
 TEST(FrameRoutingTest, PanelsThenDialogsInTheirFixedOrder) {
